Overlapping level changes, quits and fades go wrong. A fade-out that is still active when the level changes another way carries on in the new level and can load a level again. A fade-in cut short can leave both heroes frozen in a level without a "Fade" entity. A finishing fade-out overwrites a waiting quit, and a change requested while a level loads blocks later level changes.

A fade should end with its level and free the heroes, a waiting quit should survive, and a request made during loading should be honoured afterwards. A level change requested during unloading should not redirect the swap.

The state machine rests on two integers, RequestedGameState and CurrentGameState, and ApplyStateChange does nothing when they are equal. The fades add flags that live across frames. Each path works when it runs alone. The trouble starts when two of them overlap, because no code decides which request wins or what happens to a fade whose level is gone.

The first overlap is in RequestLevelChange. When FadeAlpha returns null, it writes PendingLevelName into mName, requests ChangeLevel and returns, but it leaves FadeOutActive as it was. A fade-out whose entity has disappeared is still active at that moment, since UpdateFadeOut only returns and waits for a "Fade" entity to exist again.

Take a fade-out towards "B" that loses its entity, followed by a request for "C". Today mName becomes "C", the state becomes ChangeLevel (1), and FadeOutActive stays true. If "C" has a "Fade" entity with alpha 0, then with steps of 0.25 s four calls bring alpha to 1 and the fifth requests PendingLevelName, which is "C" again. The player sees the level that was just entered fade out and load a second time. With the new lines the direct request clears FadeOutActive, so "C" is loaded once.

The fade-in has the matching problem. UpdateFadeIn returns while there is no "Fade" entity, and the unfreezing happens only in the branch for an inactive fade-in. The header says that both heroes are kept frozen during the fades. If the level is swapped in the middle of a fade-in and the next level has no such entity, FadeInActive stays true and that branch is never reached, so the heroes probably cannot move for the rest of that level.

The third overlap concerns quitting. UpdateFadeOut assigns ChangeLevel once alpha is at least 1, whatever was requested before. With Running (0) current, Quit (3) requested and alpha at 1.0, the present lines turn the 3 into a 1 and the quit is lost. With the new lines the fade-out ends, mName keeps the old name and the request remains 3. The direct path in RequestLevelChange has the same overwrite, so both go through one helper, RequestPendingLevel.

The quit check must not be too broad. After a quit has been applied, both state variables are Quit, and a later level request gets through today. QuitWaiting therefore also requires that CurrentGameState is not Quit yet, so only a quit that still waits for ApplyStateChange is protected.

The fourth overlap is the most damaging. LoadCurrentLevel ends by copying RequestedGameState into CurrentGameState. For an ordinary change the request was set back to 0 beforehand, so both end at 0. If something in the level requests a change during the load, RequestedGameState is 1 when the copy happens and both variables end at 1. The request counts as applied although the new level was never entered, and each later ChangeLevel request compares equal and is ignored as well. I pass the state to enter as a parameter instead. The same input then ends with CurrentGameState at 0 and RequestedGameState at 1, and the next call performs the change.

Unloading needs a different rule. An entity that dies in the unload may raise an event whose listener asks for a level change. Honouring that would redirect a swap that already has its target, so I save mName before the teardown, then restore both the name and the request afterwards. A quit requested during the unload is the exception: it stays requested, the new level is still built, and the next call applies the quit. Running teardown in full before honouring the quit seems better to me than leaving the sequence halfway.

Both branches of ApplyStateChange repeat the same four teardown calls. Ending the fades belongs to that teardown, and I don't want to add it twice, so LeaveLevel holds the four calls in their present order followed by EndFades. EndFades comes after Unload on purpose, because a request made by a dying entity could itself start a fade-out. The request is still set back before the teardown starts, as it is now for a level change, and Shutdown and the clone stay in the restart branch.

I considered clearing the flags in the two fade step functions when no "Fade" entity is found. That would be shorter, but the present comments say that a fade-out waits for its entity and that a fade-in stays active, and this is sensible within one level. The end of the level is the point after which waiting has no meaning, so the cleanup goes there and the two comments gain that limit.

FadeInRequest is deliberately left alone by the swap. It is a request for a fade-in that has not started, and it is probably set for the level about to load, so clearing it could drop the fade-in after a normal change. The flag comment records this difference from the two active flags.

Releasing the heroes happens before the next level is loaded, and it also sets FadeDone. If a level freezes a hero while it loads, the next UpdateFadeIn does not undo that freeze, because FadeDone is already true. When FadeInActive is already false, EndFades leaves the heroes and FadeDone untouched. A fade-in that ended one call before the swap is then followed by the release in UpdateFadeIn, exactly as now.

The frame loop calls ApplyStateChange, and the post-processing update calls UpdateFadeIn and UpdateFadeOut. Their signatures do not change, and a single request with no overlap gives the same values: a fade-out in steps of 0.25 s still makes its request on the fifth call. Tests should pin each overlap: a direct request after a fade-out has lost its entity, a swap during a fade-in into a level without "Fade", a waiting quit with alpha at 1, and a level whose Load requests a change. For the last one the test should check that CurrentGameState is 0 after the first call and that the second call loads the requested name. A level whose Unload requests a change should still end in the original target.

@@ -4,6 +4,11 @@
  * state change is requested once the screen is covered. ApplyStateChange then tears the old level
  * down and LoadCurrentLevel builds the next. Progress between frames lives in the global flags and
  * in the alpha itself.
+ *
+ * Requests can overlap, and these rules settle them. A fade ends with the level it started in. A
+ * quit that waits to be applied is not replaced by a level change. A change or quit requested while
+ * a level loads is applied by the next call of ApplyStateChange. A level change requested while a
+ * level is unloaded is dropped, because the swap already has its target.
  */
 #include "engine/GameState.h"
 
@@ -29,6 +34,8 @@
 std::string LastLevelName = "BootLevel";
 std::string PendingLevelName;
 
+// FadeOutActive and FadeInActive end with the level at the latest. FadeInRequest outlives a swap,
+// since it may be meant for the level that is about to load.
 bool FadeOutActive = false;
 bool FadeInRequest = false;
 bool FadeInActive = false;
@@ -42,7 +49,49 @@
   return fade != nullptr ? SpriteAlpha(fade) : nullptr;
 }
 
-void LoadCurrentLevel() {
+// True from the request to quit until ApplyStateChange acts on it.
+bool QuitWaiting() {
+  return RequestedGameState == GameState::Quit && CurrentGameState != GameState::Quit;
+}
+
+// Requests the swap to PendingLevelName, unless a quit is waiting. Either way the fade-out is over:
+// left active, it would go on in the next level and request the same swap a second time.
+void RequestPendingLevel() {
+  FadeOutActive = false;
+  if (QuitWaiting()) return;
+  CurrentLevel->mName = PendingLevelName;
+  RequestedGameState = GameState::ChangeLevel;
+}
+
+void ReleaseHeroes() {
+  Player1Frozen = false;
+  Player2Frozen = false;
+  FadeDone = true;
+}
+
+// Ends the fades of a level that is gone. A fade-in cut short gives the heroes back here, before
+// the next level loads, so a freeze set by that load is not undone.
+void EndFades() {
+  FadeOutActive = false;
+  if (!FadeInActive) return;
+  FadeInActive = false;
+  ReleaseHeroes();
+}
+
+// The teardown shared by a level change and a restart. The fades end last, because an entity dying
+// in the unload can still start one.
+void LeaveLevel() {
+  DeleteReaper();
+  ShutdownEditor();
+  SoundRegistry::StopAll();
+  CurrentLevel->Unload();
+  EndFades();
+}
+
+// Builds the level and enters nextState. The state is not read back from RequestedGameState, since
+// the load itself may request a change: with ChangeLevel copied into CurrentGameState, that request
+// and every later one would look already applied.
+void LoadCurrentLevel(int nextState) {
   CreateReaper();
   InitEditor();
   QuitDialogOpen = false;
@@ -62,7 +111,7 @@
     AddToSpace("game", game);
   }
   if (game->GetSlot(ComponentId::GameLogic) != nullptr) GameLogic::EnsureMusicPlaying(CurrentLevel->mName);
-  CurrentGameState = RequestedGameState;
+  CurrentGameState = nextState;
 }
 }  // namespace
 
@@ -76,20 +125,19 @@
     CurrentLevel->Shutdown();
     return;
   }
-  if (RequestedGameState == GameState::ChangeLevel) {
-    // With Running (0) current and ChangeLevel (1) requested, the request goes back to 0 here, so
-    // LoadCurrentLevel ends with both at 0 and the next call returns at once.
-    RequestedGameState = CurrentGameState;
-    DeleteReaper();
-    ShutdownEditor();
-    SoundRegistry::StopAll();
-    CurrentLevel->Unload();
+  // With Running (0) current and ChangeLevel (1) requested, the request goes back to 0 here, so
+  // both end at 0 and the next call returns at once, unless the load makes a new request.
+  const bool changeLevel = RequestedGameState == GameState::ChangeLevel;
+  const int nextState = changeLevel ? CurrentGameState : RequestedGameState;
+  const std::string nextLevelName = CurrentLevel->mName;
+  RequestedGameState = nextState;
+  LeaveLevel();
+  // A level change requested during the teardown is undone; a quit stays for the next call.
+  CurrentLevel->mName = nextLevelName;
+  if (!QuitWaiting()) RequestedGameState = nextState;
+  if (changeLevel) {
     SetScreenContrast(0.0f);
   } else {
-    DeleteReaper();
-    ShutdownEditor();
-    SoundRegistry::StopAll();
-    CurrentLevel->Unload();
     CurrentLevel->Shutdown();
     // The clone is taken from a level already unloaded and shut down, and before the delete that
     // ends its source.
@@ -98,7 +146,7 @@
     CurrentLevel = next;
     CurrentLevel->Initialize();
   }
-  LoadCurrentLevel();
+  LoadCurrentLevel(nextState);
 }
 
 // In A, going to B records A; going back from B to A leaves A recorded. Passing LastLevelName
@@ -112,8 +160,8 @@
   PendingLevelName = levelName;
   float* alpha = FadeAlpha();
   if (alpha == nullptr) {
-    CurrentLevel->mName = PendingLevelName;
-    RequestedGameState = GameState::ChangeLevel;
+    // An earlier fade-out may still be waiting for its lost entity; this request ends it.
+    RequestPendingLevel();
     return;
   }
   EditorFlag = false;
@@ -123,15 +171,14 @@
 
 // Alpha grows by the frame time, so a fade lasts about one second. The change is requested on the
 // call after alpha reaches 1: steps of 0.25 s get there in four calls and the fifth makes the
-// request. Until then mName still names the old level.
+// request. Until then mName still names the old level. A quit still waiting at that call stays
+// requested: the fade ends without asking for the change.
 void UpdateFadeOut() {
   if (!FadeOutActive) return;
   float* alpha = FadeAlpha();
-  if (alpha == nullptr) return;  // waits until a "Fade" entity exists again
+  if (alpha == nullptr) return;  // waits until a "Fade" entity exists again or the level is left
   if (*alpha >= 1.0f) {
-    FadeOutActive = false;
-    CurrentLevel->mName = PendingLevelName;
-    RequestedGameState = GameState::ChangeLevel;
+    RequestPendingLevel();
   } else {
     *alpha += DeltaTime;
   }
@@ -156,15 +203,11 @@
   if (!FadeInActive) {
     // FadeDone limits the unfreezing to once per fade, so a freeze set later by other code is not
     // undone on the next call.
-    if (!FadeDone) {
-      Player1Frozen = false;
-      Player2Frozen = false;
-      FadeDone = true;
-    }
-    return;
-  }
-  float* alpha = FadeAlpha();
-  if (alpha == nullptr) return;  // the fade-in stays active
+    if (!FadeDone) ReleaseHeroes();
+    return;
+  }
+  float* alpha = FadeAlpha();
+  if (alpha == nullptr) return;  // the fade-in stays active until the level is left
   if (*alpha > 0.0f) {
     *alpha -= DeltaTime;
   } else {
